PjlTest::build() gives pjl_BuildJobHeader a buffer of exactly the header bound, so a builder that writes outside that buffer goes unnoticed by the fixture. A returned length above the capacity is not checked either, and the string is then copied from memory the buffer does not own. The builder is documented to stay within its capacity, and header tests should fail visibly when it does not. Make a build through the fixture fail the running test in both cases, including when the builder returns an error, and report where the stray bytes are.

At present build() allocates a std::vector<BYTE> of s bytes, fills it with 0xEE and passes its data pointer together with s as the capacity. The 0xEE fill only helps inside the part that is returned, because there a byte that the builder skipped does not look like a real zero. Nothing in build() looks at memory before or after those s bytes. The documented contract of the header writer is that a write never passes the capacity and leaves the bytes behind it untouched, so a fixture that builds headers for the tests is a natural place to check that promise.

There are two separate gaps. A stray write lands in heap memory that belongs to something else, and the returned string can still be perfectly correct, so the comparison in the test passes. A return value above s is worse for the fixture itself, because the std::string constructor then reads n bytes from a vector that holds only s. Both are breaches by the builder, and neither is reported where it happens.

A concrete case helps. One of the header tests expects a bound of 3054 bytes, so take s as 3054. Suppose the builder writes a line feed and a zero at offsets 3054 and 3055 but returns a count within the capacity. Under the present lines both bytes fall outside the vector, and build() returns the header as if nothing is wrong. With guards, the allocation is 3054 plus 128 bytes, and the two stray bytes replace the first two guard bytes behind the buffer. The test then fails with a message that names two changed bytes at offsets 3054 to 3055, followed by their hex digits.

The second case is a builder that returns 3060 for the same bound. Today the string copy reads six bytes past the end of the vector. With the new check, *result still receives 3060, the test is failed with both numbers in the message, and build() returns an empty string. A well-behaved build that returns 400 still yields the first 400 bytes of the output.

I put a guard on both sides and not only behind the buffer. An overrun at the end is the likelier mistake, but a wrong offset calculation can also go below the start, and the second guard costs two more calls, one to lay it and one to check it. Each guard is 64 bytes, so the start of the output keeps whatever alignment the vector's allocation has up to 64 bytes. The builder still receives s as its capacity, so the guards do not give it more room, and a header that does not fit has to fail exactly as it does now.

The guard content needs some care. Reusing 0xEE would be simplest, but then a builder that writes 0xEE bytes past the end would go unseen, and a single constant has the same weakness for its own value. I derive each guard byte from its position as 0xA5 ^ i, which gives 64 different values. A run of one repeated byte can therefore match the pattern in one position at most, so a run of two or more is always noticed. A single stray byte that happens to equal the expected value still escapes, and so does a write that lands further than 64 bytes away, which I accept for a check of this size.

The guards are checked directly after the call, before the early return for a negative result. That order matters, because the builder answers -310 when a header would pass the capacity, and a failed build is exactly where a write might have gone too far before the error was noticed. Checking only successful builds would miss it.

Another way would be to allocate a larger buffer in each test and inspect its tail there. That repeats the same code and covers only the tests that remember it, while build() already owns the allocation. Tests that call the builder with buffers of their own are outside this check. I also leave the unused space between n and s alone: the string writers speak of a terminator that is not counted, so a byte just after the returned count is probably legitimate.

The failures are non-fatal. build() returns a std::string, and the fatal assertions of the test framework need a function that returns void, so ADD_FAILURE() is the fitting form. It also lets the test continue and show its own comparison next to the guard message. Offsets in the message are relative to the start of the output, so a write in front of it shows as a negative number.

The signature of build() and its use of the result pointer do not change, so existing callers compile as before. No new test case is needed, since every test that goes through build() now carries the check. What those tests pin down is that a correct builder leaves both guards intact and returns no more than s. If I want to see the messages once, I can temporarily write one byte past the capacity in a local build.

@@ -3,12 +3,50 @@
  * change settings and build a header. open() must succeed before the other helpers are used, since
  * it creates the session and buffers they work on. set() and setText() change those buffers in
  * place and context() points at them, so a build sees the settings as they last stood.
+ * build() also watches the builder: the test fails when bytes next to the output buffer change or
+ * when the returned length is above the capacity.
  */
 #include "pjl-fixture.h"
+
+#include <cstddef>
 
 #include "common/fax.h"
 #include "common/fmap.h"
 #include "common/units.h"
+
+namespace {
+
+// Bytes of the guard on each side of the output buffer of build().
+constexpr size_t PJL_GUARD_BYTES = 64;
+
+// The guard byte at position i. Every position has its own value, so a run of one repeated byte
+// written over a guard can match it in one place at most.
+BYTE pjl_GuardByte(size_t i) { return static_cast<BYTE>(0xA5 ^ i); }
+
+void pjl_LayGuard(BYTE* guard) {
+  for (size_t i = 0; i < PJL_GUARD_BYTES; ++i) guard[i] = pjl_GuardByte(i);
+}
+
+// Fails the test when the guard no longer holds its pattern. start is the guard's offset from the
+// start of the output buffer (negative for the guard in front of it).
+void pjl_CheckGuard(const BYTE* guard, long start, int capacity) {
+  size_t changed = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < PJL_GUARD_BYTES; ++i) {
+    if (guard[i] == pjl_GuardByte(i)) continue;
+    if (changed == 0) first = i;
+    last = i;
+    ++changed;
+  }
+  if (changed == 0) return;
+  ADD_FAILURE() << "pjl_BuildJobHeader changed " << changed << " byte(s) outside its buffer of " << capacity
+                << " bytes, at offsets " << start + static_cast<long>(first) << " to "
+                << start + static_cast<long>(last) << ": "
+                << test_HexDigits(guard + first, last - first + 1, true);
+}
+
+}  // namespace
 
 void PjlTest::SetUp() {
   DriverTest::SetUp();
@@ -83,11 +121,21 @@
     return {};
   }
   // The 0xEE fill makes bytes the builder never wrote stand out from real zeros.
-  std::vector<BYTE> out(static_cast<size_t>(s), 0xEE);
-  int n = pjl_BuildJobHeader(mainFile(), linkedFile(), ctx, out.data(), static_cast<DWORD>(s));
+  std::vector<BYTE> memory(static_cast<size_t>(s) + 2 * PJL_GUARD_BYTES, 0xEE);
+  BYTE* out = memory.data() + PJL_GUARD_BYTES;
+  pjl_LayGuard(memory.data());
+  pjl_LayGuard(out + s);
+  int n = pjl_BuildJobHeader(mainFile(), linkedFile(), ctx, out, static_cast<DWORD>(s));
+  // Checked before the result is looked at: a failed build must stay inside its buffer too.
+  pjl_CheckGuard(memory.data(), -static_cast<long>(PJL_GUARD_BYTES), s);
+  pjl_CheckGuard(out + s, s, s);
   if (result) *result = n;
   if (n < 0) return {};
-  return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(n));
+  if (n > s) {
+    ADD_FAILURE() << "pjl_BuildJobHeader returned " << n << " bytes for a buffer of " << s;
+    return {};
+  }
+  return std::string(reinterpret_cast<const char*>(out), static_cast<size_t>(n));
 }
 
 std::string PjlTest::ownerLog() { return test_ReadHostFile(rootPath("c/jobowner/calls.log")); }
